The chain reader tests only open files at the first byte of their first cluster. OpenChain and TFATStream also accept a count of sectors that come before the file's data in that cluster, which the lost-data scan needs for files it finds inside a cluster. No test covers that count, so an offset mistake would hand back shifted bytes unnoticed. Please cover such files in opening, reading by FAT copy and by consecutive clusters, short and freed chains, end of file, an ignored unreadable sector, seeking, and the stream. Existing checks should stay as they are.

The helper ReadAll opens its cursor with D.OpenChain(First, Size, C), so every file it reads begins at the first byte of cluster First. OpenChain has a fourth parameter, SkipSectors, which defaults to 0 and says how many sectors of the first cluster come before the file. The cursor stores it in a field of the same name, and the TFATStream constructor takes it as its last argument. None of the checks I am about to extend passes it, so a whole way of opening a file goes unpinned.

The count matters because it changes the arithmetic of every read and seek. With SkipSectors at 0, the index of the cluster that holds a position is the position divided by the cluster size. With a non-zero count, the skipped bytes have to be added before dividing, and only the first cluster is shortened. A reader that forgets the count in one place, or applies it again in each cluster, still returns the right number of bytes. Only the content is wrong, so the tests must compare content.

I want ReadAll to accept the count instead of writing a second reading loop. It already takes the call size Step, and the checks that use it compare whole strings, which is exactly what a shifted read would break. I put the new parameter between Step and Limit. Limit is only a guard against a loop that never ends, and a caller that wants a skip should not have to repeat 100000 to get past it. Calls that stop at Step or earlier keep their meaning.

The first thing to pin down is the cursor right after opening. The present test checks StartCluster, Cluster, Position and Size after a plain open, so I add that SkipSectors is 0 there. A separate test opens cluster 40 with a count of 3 on a volume with four sectors per cluster. The position must still be 0 and the cluster still 40, because positions count from the file's first byte. Opening the same cursor again without a count must bring SkipSectors back to 0, since a stale count would shift the next file.

Reading belongs in the existing loop over call sizes, where the fragmented chain and the consecutive clusters are already compared. The clusters there hold 1024 bytes. A file of 2500 bytes that begins one sector in covers bytes 512 to 3011 of the three joined clusters, so it ends inside the third one. I check it for both FAT choices at every Step in the loop, because calls of 1 or 513 bytes and calls of 65536 bytes probably take different paths through the reader.

A concrete value shows the difference. With the present helper, the first byte read from cluster 10 is the first byte of A. With a count of 1, the expected first byte is A[512], and the first byte of Bc is expected at position 512 instead of 1024. If the reader skipped a sector in the second cluster too, the string would already differ from position 512 on, and the comparison would fail.

Short chains need their own case, because the reader has to know how much of the file the chain covers. I use a chain of clusters 100 and 200 with 1 KiB clusters. It covers 2048 bytes of a file that starts at the cluster's beginning, but only 1536 bytes of one that starts a sector in. The data after that comes from cluster 201, which holds a pattern, and then from cluster 202, which is never written and so reads as zeros. For 2600 bytes, the expected string therefore ends in 40 zeros.

In the same test, I put a different pattern in cluster 101. If the reader treated the chain as ended after its first cluster, these bytes would appear where C2 is expected. The freed chain that begins at cluster 300 follows the same rule without any link at all: 1536 bytes opened one sector in are the last 512 bytes of cluster 300 followed by the whole of cluster 301.

A file that fits inside its first cluster is the plainest form of a file found by its data. I read 700 bytes from the second sector of a 2 KiB cluster, for both FAT choices. I then open the last two sectors of that cluster as a file of 1024 bytes, which ends exactly at the cluster's end. The first call must deliver 1024 bytes although 2048 are asked for, and the next call must succeed with 0 bytes and leave the position at 1024. This catches a reader that runs on into the following cluster.

The unreadable sector test ends by answering Ignore and checking that the zeros stand at sector index 6, with real data after them. If the same clusters are opened two sectors in, the bad sector becomes the file's fifth, so the zeros must stand at index 4. A file of 7168 bytes then runs from byte 1024 to the end of the same 8192 bytes. I choose Ignore here rather than Abort because the bytes on both sides of the bad sector are then delivered and can be compared. I also clear DataBufferSector before opening, as the case above it does.

Seeking is where a forgotten count is easiest to show. With 1024-byte clusters and no skip, position 2000 divides to index 1, which is cluster 30 in the chain 10, 30, 20, 21. With one sector skipped, the byte lies 2512 bytes into the chain, so the index is 2 and the cluster is 20. The boundary moves as well: position 511 is the last one in cluster 10, and 512 is the first one in cluster 30. I read 100 bytes after the seek to 2000, so that the bytes are checked along with the cluster number.

Two more seek cases come from the checks already there. The size limit counts the file's bytes alone, so a seek to 3500 in a file of 3500 bytes must be refused and leave the position at 1600, although the chain has data beyond that point. Past the end of a chain, the present test expects cluster 26 for position 9000. Position 8800 with one sector skipped lies 9312 bytes in, which is the tenth cluster. Cluster 21 is the fourth, so the tenth is 27.

The stream hands the count on through its constructor, and a mistake there would not show in any cursor test. I give it its own test with a file that begins three sectors into a 2 KiB cluster, so only its first 512 bytes lie in cluster 60 and the rest in clusters 80 and 81. A read of 200 bytes from position 500 crosses that boundary. The size by GetSize, a seek from the end, a full read through std::istream and a seekg must all count from the file's first byte.

I leave two things out on purpose. A count that reaches past the first cluster has no described meaning, so every count I use is smaller than the number of sectors per cluster. I also do not check a skipped file at the volume's last cluster, where the present test expects the last cluster to be read again. What a repeated read should give when the file starts partway in is not settled, and a test should not decide it. Everything else follows from how OpenChain and the cursor describe the count.

@@ -39,11 +39,13 @@
         EXPECT_TRUE(Volume->Mounted);
         return Volume->Drive;
     }
-    // Reads the whole file in calls of Step bytes; stops after Limit calls.
+    // Reads the whole file in calls of Step bytes; stops after Limit calls. The file begins
+    // SkipSectors sectors into its first cluster.
     static std::string ReadAll(TFATdrive& D, uint32_t First, uint32_t Size, uint8_t Choice,
-                               uint32_t Step = 65536, int Limit = 100000) {
+                               uint32_t Step = 65536, uint32_t SkipSectors = 0,
+                               int Limit = 100000) {
         ChainCursor C;
-        D.OpenChain(First, Size, C);
+        D.OpenChain(First, Size, C, SkipSectors);
         std::string Out;
         std::string Buf(Step, '\0');
         for (int I = 0; I < Limit; ++I) {
@@ -70,6 +72,23 @@
     EXPECT_EQ(C.Cluster, 40u);
     EXPECT_EQ(C.Position, 0u);
     EXPECT_EQ(C.Size, 1234u);
+    EXPECT_EQ(C.SkipSectors, 0u);
+}
+
+// A file that begins inside its first cluster: positions still count from the file's first
+// byte, and opening the cursor again without a count forgets the skipped sectors.
+TEST_F(ChainReaderTest, OpenChainKeepsTheSectorsBeforeTheFile) {
+    FatImageBuilder B(16, 5000, 4); // 2 KiB clusters
+    TFATdrive& D = Mount(B);
+    ChainCursor C;
+    EXPECT_TRUE(D.OpenChain(40, 1234, C, 3));
+    EXPECT_EQ(C.StartCluster, 40u);
+    EXPECT_EQ(C.Cluster, 40u);
+    EXPECT_EQ(C.Position, 0u);
+    EXPECT_EQ(C.Size, 1234u);
+    EXPECT_EQ(C.SkipSectors, 3u);
+    EXPECT_TRUE(D.OpenChain(40, 1234, C));
+    EXPECT_EQ(C.SkipSectors, 0u);
 }
 
 // A fragmented live file follows its chain in a FAT copy; the same file with consecutive
@@ -92,6 +111,9 @@
         SCOPED_TRACE(Step);
         EXPECT_EQ(ReadAll(D, 10, Size, 1, Step), Expected);
         EXPECT_EQ(ReadAll(D, 10, Size, 0, Step), (A + Between1 + Between2).substr(0, Size));
+        // One sector into the first cluster: the later clusters are read from their start.
+        EXPECT_EQ(ReadAll(D, 10, 2500, 1, Step, 1), (A + Bc + Cc).substr(512, 2500));
+        EXPECT_EQ(ReadAll(D, 10, 2500, 0, Step, 1), (A + Between1 + Between2).substr(512, 2500));
     }
     // The second FAT copy may differ: choice 2 follows it.
     B.SetChain({10, 11, 12}, 1);
@@ -133,6 +155,47 @@
     EXPECT_EQ(ReadAll(Volume->Drive, Last, 1536, 1), C2 + C2 + C2);
 }
 
+// The sectors before the file are part of its first cluster: a chain of two 1 KiB clusters
+// covers 1536 bytes of a file that begins one sector in; then come the clusters after it.
+TEST_F(ChainReaderTest, ShortChainOfAFileInsideItsFirstCluster) {
+    FatImageBuilder B(16, 5000, 2);
+    const std::string C1 = Pattern(1024, 1), C2 = Pattern(1024, 2), C3 = Pattern(1024, 3);
+    B.WriteData(100, C1);
+    B.WriteData(101, Pattern(1024, 4)); // not the file's
+    B.WriteData(200, C2 + C3);
+    B.WriteData(300, C1 + C2);
+    B.SetChain({100, 200});
+    TFATdrive& D = Mount(B);
+    EXPECT_EQ(ReadAll(D, 100, 2600, 1, 65536, 1),
+              C1.substr(512) + C2 + C3 + std::string(40, '\0'));
+    // Freed chain.
+    EXPECT_EQ(ReadAll(D, 300, 1536, 1, 65536, 1), C1.substr(512) + C2);
+}
+
+// A file that lies wholly inside its first cluster ends at its size, also where that is the
+// cluster's end.
+TEST_F(ChainReaderTest, FileWithinItsFirstClusterEndsAtItsSize) {
+    FatImageBuilder B(16, 5000, 4);
+    const std::string Data = Pattern(4096);
+    B.WriteData(40, Data);
+    B.SetChain({40, 41});
+    TFATdrive& D = Mount(B);
+    for (uint8_t Choice : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(Choice));
+        EXPECT_EQ(ReadAll(D, 40, 700, Choice, 512, 1), Data.substr(512, 700));
+        ChainCursor C;
+        D.OpenChain(40, 1024, C, 2);
+        std::string Buf(2048, '\0');
+        uint32_t Got = 0;
+        ASSERT_TRUE(D.ReadChain(C, 2048, Got, Choice, Buf.data()));
+        EXPECT_EQ(Got, 1024u);
+        EXPECT_EQ(Buf.substr(0, 1024), Data.substr(1024, 1024));
+        ASSERT_TRUE(D.ReadChain(C, 2048, Got, Choice, Buf.data()));
+        EXPECT_EQ(Got, 0u);
+        EXPECT_EQ(C.Position, 1024u);
+    }
+}
+
 // A chain that comes back to a cluster it has been through ends there: the clusters before
 // the loop are read once and the file goes on with the clusters after the last of them, as a
 // chain that ends early does.
@@ -221,6 +284,17 @@
     EXPECT_EQ(C.UnreadSectors, 1u);
     EXPECT_EQ(Buf.substr(6 * 512, 512), std::string(512, '\0'));
     EXPECT_EQ(Buf.substr(7 * 512, 8192 - 7 * 512), Data.substr(7 * 512));
+
+    // Opened two sectors into the first cluster, the same sector is the file's 5th.
+    Boxes.Answers = {MessageResult::Ignore};
+    D.DataBufferSector = 0;
+    D.OpenChain(40, 7168, C, 2);
+    ASSERT_TRUE(D.ReadChain(C, 65536, Got, 1, Buf.data()));
+    EXPECT_EQ(Got, 7168u);
+    EXPECT_EQ(C.UnreadSectors, 1u);
+    EXPECT_EQ(Buf.substr(0, 4 * 512), Data.substr(2 * 512, 4 * 512));
+    EXPECT_EQ(Buf.substr(4 * 512, 512), std::string(512, '\0'));
+    EXPECT_EQ(Buf.substr(5 * 512, 7168 - 5 * 512), Data.substr(7 * 512));
 }
 
 TEST_F(ChainReaderTest, SeekChain) {
@@ -259,6 +333,28 @@
     EXPECT_EQ(C.Cluster, 26u);
     EXPECT_FALSE(D.SeekChain(C, 5000 * 1024 + 10, 1));
     EXPECT_EQ(C.Position, 9000u);
+
+    // A file that begins one sector into cluster 10 (chain 10, 30, 20, 21): only its first
+    // 512 bytes lie there, and every later cluster begins 512 bytes earlier in the file.
+    D.OpenChain(10, 3500, C, 1);
+    ASSERT_TRUE(D.SeekChain(C, 511, 1));
+    EXPECT_EQ(C.Cluster, 10u);
+    ASSERT_TRUE(D.SeekChain(C, 512, 1));
+    EXPECT_EQ(C.Cluster, 30u);
+    ASSERT_TRUE(D.SeekChain(C, 2000, 1));
+    EXPECT_EQ(C.Cluster, 20u);
+    EXPECT_EQ(C.Position, 2000u);
+    ASSERT_TRUE(D.ReadChain(C, 100, Got, 1, Buf.data()));
+    EXPECT_EQ(Buf, Data.substr(2512, 100));
+    ASSERT_TRUE(D.SeekChain(C, 1600, 0));
+    EXPECT_EQ(C.Cluster, 12u);
+    // The size counts the file's own bytes, not the sectors before it.
+    EXPECT_FALSE(D.SeekChain(C, 3500, 1));
+    EXPECT_EQ(C.Position, 1600u);
+    // Past the chain's end: position 8800 lies in the tenth cluster, 21 is the fourth.
+    D.OpenChain(10, 100000, C, 1);
+    ASSERT_TRUE(D.SeekChain(C, 8800, 1));
+    EXPECT_EQ(C.Cluster, 27u);
 }
 
 TEST_F(ChainReaderTest, StreamReadsSeeksAndFeedsAnIstream) {
@@ -300,4 +396,40 @@
     EXPECT_TRUE(Out.fail());
 }
 
+// The stream over a file that begins three sectors into its first cluster: sizes, seeks and
+// the istream all count from the file's first byte.
+TEST_F(ChainReaderTest, StreamBeginsInsideTheFirstCluster) {
+    FatImageBuilder B(16, 5000, 4); // 2 KiB clusters
+    const std::string Data = Pattern(6144);
+    B.WriteData(60, Data.substr(0, 2048));
+    B.WriteData(80, Data.substr(2048));
+    B.SetChain({60, 80, 81});
+    TFATdrive& D = Mount(B);
+    const std::string Expected = Data.substr(3 * 512, 4000);
+
+    TFATStream S(&D, 1, 4000, 60, 3);
+    EXPECT_EQ(S.Position, 0);
+    EXPECT_EQ(S.GetSize(), 4000);
+    char Buf[200];
+    EXPECT_EQ(S.Read(Buf, 100), 100);
+    EXPECT_EQ(std::string(Buf, 100), Expected.substr(0, 100));
+    // Position 512 is the first byte of cluster 80.
+    EXPECT_EQ(S.Seek(500, 0), 500);
+    EXPECT_EQ(S.Read(Buf, 200), 200);
+    EXPECT_EQ(std::string(Buf, 200), Expected.substr(500, 200));
+    EXPECT_EQ(S.Seek(-10, 2), 3990);
+    EXPECT_EQ(S.Read(Buf, 200), 10);
+    EXPECT_EQ(std::string(Buf, 10), Expected.substr(3990));
+
+    S.Seek(0, 0);
+    std::istream In(&S);
+    std::string All((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(All, Expected);
+    In.clear();
+    In.seekg(2000);
+    std::string Part(50, '\0');
+    In.read(Part.data(), 50);
+    EXPECT_EQ(Part, Expected.substr(2000, 50));
+}
+
 } // namespace
